The bubble tests read one bubble per draw, so nothing checks that the twenty bubbles behave correctly together. The end-of-animation cases run on bubble 0 alone, the delay case accepts any animation frame, and no case runs an animation across the wrap of the millisecond tick. Please extend the bubble tests so that one draw can be judged for all twenty bubbles. They should cover the animation's end for every bubble, the staggering caused by the delays, and an animation that spans the tick wrap. A fault in a single bubble's state or timing should then fail a test.

The helper everything rests on is `FrameOf(i, tick)`. It sets `g_frameTick`, calls `DrawBubbles`, and then walks the recorded blits, skipping each one whose destination does not start at `20 * i`. The call draws every bubble, but the helper judges one and throws the rest of the evidence away. A test that uses it can therefore say nothing about what the other nineteen bubbles did in the same draw.

Calling `FrameOf` twenty times at one tick is not a sound way round this, because `DrawBubbles` changes state. When an animation passes 700 ms, the call flips `direction` and sets `waitPending` and `animPending`. A second call at the same tick then starts the new wait. A loop over the bubbles would read bubble 0 from the first draw and bubble 19 from the twentieth, after the state under test has moved on. All the frames have to come from a single call.

That suggests dividing the helper by responsibility. One part, `DrawAt`, makes the single draw and returns its blits. Another, `FrameIn`, takes those blits and a bubble index and applies the checks that exist today: picture, keying, destination rectangle and the resting frame coming first. `FrameOf` stays as the pairing of the two, so tests that follow one bubble keep their form. `FramesAt` makes one draw and asks `FrameIn` about each bubble in turn, returning a vector of `kBubbleCount` frames.

I considered a single pass that sorts each blit into a slot by dividing its left edge by 20. It would visit each blit once, but it needs bounds handling for a blit that belongs to no bubble, and it rewrites checks that already work. Twenty walks over a few dozen blits cost nothing noticeable in a test. Keeping the existing loop body also makes it plain that no check is lost. A vector has the further advantage that googletest compares and prints it whole, so a failure shows which positions differ.

Several cases need all bubbles put back at the start of a wait. `BubbleSprite` documents `waitPending` as the way to restart the wait clock at the next `DrawBubbles` call, and `animPending` as the same for the animation clock. `RestartAll` sets both on every bubble and also fixes `direction`. Fixing the direction matters because the first animation frame depends on it: 0 when the direction is 0, and 6 when it is 1.

`FramesAtTheEndOfTheAnimation` currently overwrites `g_bubbles[0]` and leaves the others alone. With direction 1 and 200 ms elapsed, it draws at 5200 and learns that bubble 0 shows frame 5. If bubble 7 showed something else in that same draw, the test would still pass. After the change every bubble gets the same timing state at its own position, and the draw at 5200 has to give twenty fives. The direction and both pending flags are then checked on every bubble as well.

The prepared wait has to be long enough for all of them. The delay is `(i * 200) % 2000`, so the longest is 1800 ms, for bubbles 9 and 19. The present row starts the wait at 1000 and the animation at 5000, which is a gap of 4000 ms. I keep that gap, expressed relative to the animation's start, so that no bubble is still waiting when the animation is examined.

Writing the gap relative to a start also lets the same table run from a second start, 0xFFFFFF00. From there, 255 ms of animation lands on the last tick before the wrap and 256 ms lands on tick 0. The existing wrap test crosses the wrap during the wait: its animation begins at 0x49, after the tick has already gone round. So the subtraction between `animStart` and the current tick is never tested across the boundary. I add rows at 255 and 256 ms for both directions. Direction 1 gives frame 5 on both sides and direction 0 gives frame 2, so a break at the boundary cannot hide between two distant samples.

`EachBubbleWaitsItsDelay` ends with `EXPECT_NE` against -1, which accepts any animation frame at all. For bubble 3 the delay is 600 ms, so the draws at 10000 and 10600 must show only the resting frame, and the draw at 10601 must show something. If that animation began halfway through, at frame 3, the present check would be satisfied. Restarting with direction 1 pins the expected value: the animation has zero elapsed time at 10601, so the frame is 6. This is strictly stronger than the old condition.

The remaining gap is the bubbles running at different phases in the same draw. I restart them all on one tick and sample at 1 ms and then every 200 ms after that. Each sample lands one past the delay of the next pair of bubbles. At 601 ms bubbles 0 to 3 must show 1, 3, 5 and 6, while 4 to 9 still rest. I write the frames of bubbles 0 to 9 out by hand instead of computing them, since a formula in the test could repeat a mistake made in the game. Bubbles 10 to 19 have the same delays, so the expected row is that list twice.

Carrying the table to 1201 ms takes it into the second cycle. Bubble 0 has 800 ms of animation at the 801 sample, so it ends there and shows only its resting frame. It starts a new wait at 1001, and at 1201 it shows frame 0 because its direction has flipped. By then bubbles 0, 1 and 2 and their counterparts from 10 up have each finished one animation. The directions at the end should therefore be 0 for those six and 1 for the rest. That check catches a flip applied to the wrong bubble.

I run the staggered table from 10000 and again from 0xFFFFFE00. The second start wraps 512 ms in, between the samples at 401 and 601. At that point some bubbles are animating and others are still waiting, so both clocks cross the boundary in one scenario. Restarting between the two runs is enough to make the second independent of what the first left behind, because both pending flags and the direction are set again.

In `TimingSurvivesTheTickWrapping`, bubble 11 has the same 200 ms delay as bubble 1, since 2200 % 2000 is 200. The hand-written frames therefore hold for both, and reading them from the same draw costs one extra check. The step ticks and expected frames stay as they are, and only the comment about the delay needs to mention both bubbles.

These expectations depend on `DrawBubbles` handling every bubble by the same rules apart from the delay. That is probably so: the delay test already goes through all twenty, and the wrap test sees bubble 1 step through the same kind of frames as bubble 0. None of this asks for a change in the game itself. The existing helper's checks still apply to every bubble that is read, and the failure for a missing resting blit now names the bubble, because one draw can report on any of twenty.

@@ -69,23 +69,36 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Bubble i sits at x = 20 * i, so FrameOf can pick out that bubble's blits by their
+        // Bubble i sits at x = 20 * i, so FrameIn can pick out that bubble's blits by their
         // destination's left edge.
         for (int i = 0; i < kBubbleCount; ++i) {
             g_bubbles[i].x = 20 * i;
             g_bubbles[i].y = 5 + i;
         }
     }
-    // The animation frame drawn over bubble i's resting frame at `tick`,
-    // or -1 when only the resting frame shows.
-    static int32_t FrameOf(int32_t i, uint32_t tick) {
+    // Makes every bubble start its wait at the next DrawBubbles call, with `direction` for the
+    // animation that follows.
+    static void RestartAll(int32_t direction) {
+        for (BubbleSprite& bubble : g_bubbles) {
+            bubble.waitPending = 1;
+            bubble.animPending = 1;
+            bubble.direction = direction;
+        }
+    }
+    // The blits of one DrawBubbles call at `tick`.
+    static std::vector<Blit> DrawAt(uint32_t tick) {
         // The tick is set directly and only DrawBubbles runs, so the notes contain bubble blits
         // and no river.
         g_frameTick = static_cast<int32_t>(tick);
         DrawBubbles();
+        return Blits(Notes());
+    }
+    // The animation frame that `drawn` has over bubble i's resting frame,
+    // or -1 when only the resting frame shows.
+    static int32_t FrameIn(const std::vector<Blit>& drawn, int32_t i) {
         int32_t frame = -1;
         int blits = 0;
-        for (const Blit& blit : Blits(Notes())) {
+        for (const Blit& blit : drawn) {
             if (blit.dest.left != 20 * i) continue;
             EXPECT_EQ(blit.picture, "awa");
             EXPECT_TRUE(blit.keyed);
@@ -100,8 +113,18 @@
                 frame = blit.src.left / 16;
             }
         }
-        EXPECT_GE(blits, 1);
+        EXPECT_GE(blits, 1) << "bubble " << i;
         return frame;
+    }
+    // Bubble i's frame after one draw at `tick`.
+    static int32_t FrameOf(int32_t i, uint32_t tick) { return FrameIn(DrawAt(tick), i); }
+    // Every bubble's frame after one draw at `tick`. A draw can end an animation or start a wait,
+    // so the frames must all come from the same call.
+    static std::vector<int32_t> FramesAt(uint32_t tick) {
+        const std::vector<Blit> drawn = DrawAt(tick);
+        std::vector<int32_t> frames;
+        for (int32_t i = 0; i < kBubbleCount; ++i) frames.push_back(FrameIn(drawn, i));
+        return frames;
     }
 };
 
@@ -136,18 +159,27 @@
     const Row rows[] = {
         {1, 0, 6}, {1, 199, 6}, {1, 200, 5}, {1, 699, 1}, {1, 700, 0},  {1, 701, -1},
         {0, 0, 0}, {0, 100, 1}, {0, 699, 6}, {0, 700, 6}, {0, 701, -1},
-    };
-    for (const Row& row : rows) {
-        BubbleSprite& bubble = g_bubbles[0];
-        bubble = BubbleSprite{0, 5, 0, 0, row.direction, 1000, 1000, 5000, 5000};
-        // With the bubble's timing fields at 5000, the call at 5000 + e sees e ms of animation.
-        EXPECT_EQ(FrameOf(0, 5000 + row.elapsed), row.frame)
-            << "direction " << row.direction << ", e = " << row.elapsed;
-        // Ending the animation flips the direction and sets both pending flags, so the next call
-        // starts a new wait.
-        EXPECT_EQ(bubble.direction, row.elapsed > 700 ? 1 - row.direction : row.direction);
-        EXPECT_EQ(bubble.waitPending, row.elapsed > 700 ? 1 : 0);
-        EXPECT_EQ(bubble.animPending, row.elapsed > 700 ? 1 : 0);
+        // The last tick before the wrap and the first after it, for the second start below.
+        {1, 255, 5}, {1, 256, 5}, {0, 255, 2}, {0, 256, 2},
+    };
+    for (const uint32_t start : {5000u, 0xFFFFFF00u}) {
+        // The waits began 4000 ms before the animations, past the longest delay of 1800 ms.
+        const uint32_t waited = start - 4000;
+        for (const Row& row : rows) {
+            for (int32_t i = 0; i < kBubbleCount; ++i) {
+                g_bubbles[i] = BubbleSprite{20 * i, 5 + i, 0, 0, row.direction, waited, waited, start, start};
+            }
+            // With the animations started at `start`, the call at start + e sees e ms of each.
+            EXPECT_EQ(FramesAt(start + row.elapsed), std::vector<int32_t>(kBubbleCount, row.frame))
+                << "start " << start << ", direction " << row.direction << ", e = " << row.elapsed;
+            // Ending the animation flips the direction and sets both pending flags, so the next
+            // call starts a new wait.
+            for (const BubbleSprite& bubble : g_bubbles) {
+                EXPECT_EQ(bubble.direction, row.elapsed > 700 ? 1 - row.direction : row.direction);
+                EXPECT_EQ(bubble.waitPending, row.elapsed > 700 ? 1 : 0);
+                EXPECT_EQ(bubble.animPending, row.elapsed > 700 ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -155,12 +187,46 @@
     for (int32_t i = 0; i < kBubbleCount; ++i) {
         // Bubble 5 waits 1000 ms, and bubble 10 wraps back to 0 because 2000 % 2000 = 0.
         const uint32_t delay = static_cast<uint32_t>((i * 200) % 2000);
-        g_bubbles[i].waitPending = 1;
-        g_bubbles[i].animPending = 1;
+        RestartAll(1);
         EXPECT_EQ(FrameOf(i, 10000), -1) << "bubble " << i << " starts waiting";
         EXPECT_EQ(FrameOf(i, 10000 + delay), -1) << "bubble " << i << " at its delay " << delay;
-        // The wait ends only once the elapsed time is strictly greater than the delay.
-        EXPECT_NE(FrameOf(i, 10000 + delay + 1), -1) << "bubble " << i << " one past its delay";
+        // The wait ends only once the elapsed time is strictly greater than the delay, and the
+        // animation begins on that tick with direction 1's first frame.
+        EXPECT_EQ(FrameOf(i, 10000 + delay + 1), 6) << "bubble " << i << " one past its delay";
+    }
+}
+
+// All waits start on one tick, and each later step falls one past the delay of the next bubble,
+// whose animation then begins. Seen every 200 ms, direction 1 shows 6, 5, 3, 1 and then only the
+// resting frame. Bubble 0 ends at +801, waits from +1001 and starts upwards at +1201.
+TEST_F(BubbleTest, DelaysStaggerTheBubbles) {
+    struct Step {
+        uint32_t after;               // ms after the waits start
+        std::vector<int32_t> frames;  // of bubbles 0 to 9
+    };
+    const Step steps[] = {
+        {0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {1, {6, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {201, {5, 6, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {401, {3, 5, 6, -1, -1, -1, -1, -1, -1, -1}},
+        {601, {1, 3, 5, 6, -1, -1, -1, -1, -1, -1}},
+        {801, {-1, 1, 3, 5, 6, -1, -1, -1, -1, -1}},
+        {1001, {-1, -1, 1, 3, 5, 6, -1, -1, -1, -1}},
+        {1201, {0, -1, -1, 1, 3, 5, 6, -1, -1, -1}},
+    };
+    // The second start wraps the tick after 512 ms, with some bubbles animating and others waiting.
+    for (const uint32_t start : {10000u, 0xFFFFFE00u}) {
+        RestartAll(1);
+        for (const Step& step : steps) {
+            // Bubbles 10 to 19 have the delays of bubbles 0 to 9 again.
+            std::vector<int32_t> expected = step.frames;
+            expected.insert(expected.end(), step.frames.begin(), step.frames.end());
+            EXPECT_EQ(FramesAt(start + step.after), expected) << "start " << start << " +" << step.after;
+        }
+        // Only the first three of each ten have finished an animation by now.
+        for (int32_t i = 0; i < kBubbleCount; ++i) {
+            EXPECT_EQ(g_bubbles[i].direction, i % 10 < 3 ? 0 : 1) << "start " << start << ", bubble " << i;
+        }
     }
 }
 
@@ -174,13 +240,15 @@
         {0xFFFFFF80u, -1},      {0xFFFFFFF0u, -1},      {0x00000048u, -1},       {0x00000049u, 6},
         {0x00000049u + 250, 5}, {0x00000049u + 700, 0}, {0x00000049u + 701, -1},
     };
-    g_bubbles[1].waitPending = 1;
-    g_bubbles[1].animPending = 1;
-    g_bubbles[1].direction = 1;
+    RestartAll(1);
     // The wait starts at 0xFFFFFF80; the wrapping difference to 0x48 is 0x48 + 0x80 = 200, which
-    // is not past bubble 1's 200 ms delay. The difference to 0x49 is 201, so the animation starts
-    // there at frame 6.
-    for (const Step& step : steps) EXPECT_EQ(FrameOf(1, step.tick), step.frame) << "tick " << step.tick;
+    // is not past the 200 ms delay that bubbles 1 and 11 share. The difference to 0x49 is 201, so
+    // the animation starts there at frame 6.
+    for (const Step& step : steps) {
+        const std::vector<int32_t> frames = FramesAt(step.tick);
+        EXPECT_EQ(frames[1], step.frame) << "bubble 1, tick " << step.tick;
+        EXPECT_EQ(frames[11], step.frame) << "bubble 11, tick " << step.tick;
+    }
 }
 
 TEST_F(BubbleTest, RiverAndBubblesRunInEveryScene) {
